Once the evolution has converged, Run keeps spending its remaining evaluations on mutants that are practically identical. On a cost with several valleys, a long budget therefore buys nothing after the first valley is reached, even when a better one exists. When the mutations have become too small to improve anything, the search should begin afresh elsewhere in the gene range, with larger generations each time, and keep the best genes found so far. Evaluations are still rounded up to whole generations, which may now be larger. Equal seeds and costs must still give equal runs, and a search that is still progressing must not be interrupted.

Adapt ends each generation by updating the size and the covariance, recomputing the axes and incrementing generations_. Nothing there asks whether the resulting mutations can still find anything. Run loops until the number of evaluations is used up or stop() returns true, so a search that has converged early goes on pricing near copies of its mean. The existing test passes a stop that always returns false, so in that use the whole budget is spent.

This matters because an evolution strategy is a local method once its mutations are small. If it settles in a poor valley, no remaining evaluation can get it out. The useful response is to start a new descent somewhere else. Best() and Cost() report the best genes ever tried, so a new descent can only leave that result as it is or improve it.

The main question is when a descent is over. The largest standard deviation of the next mutations is size_ times the largest entry of lengths_, and both are current right after FindAxes. Genes lie between 0 and 1, so when that product falls below 1e-12 the mutants differ by amounts that approach the rounding of a double. I use the largest axis rather than the smallest, because a long narrow valley can have one tiny axis while the search still advances along another.

That limit alone misses a common case. Take a cost of 5 + (x - 0.3)² with a widest deviation of 1e-9 and the mean at 0.3. The squared term is about 1e-18, which vanishes when it is added to 5, so every child costs exactly 5. Selection then has nothing to go by, and the size may drift without ever reaching 1e-12. I therefore also end the descent when the first and last sorted children cost the same and the widest deviation is below 1e-6. The children are sorted by cost, so comparing those two covers the whole generation.

Equal costs must not be enough on their own. The header says that costs may jump in steps of time, so a generation with a deviation of 0.05 can easily land on one plateau while the search is still healthy. With these limits, that generation is flat but far wider than 1e-6, and the descent continues. A deviation of 1e-9 with differing costs also continues, because it is above 1e-12 and the costs still give an order.

For the new start I draw each gene of the mean uniformly over the range. Normals only offers Next() publicly, but the normal distribution function turns such a number into a uniform one, and std::erfc provides it. A normal of 0 gives 0.5, and a normal of 1 gives about 0.841. Since the draws come from random_, runs with equal seeds and costs stay equal. Starting again from the best genes would be simpler, but it would tend to lead back into the same valley.

The starting Spread does not appear among the members in the header, so a restart cannot reuse it. I take a standard deviation of 0.3 for every gene, which is wide for a range of length 1. The covariance becomes diagonal, both paths become zero, size_ returns to 1 and generations_ to 0. The last of these matters because AdaptCovariance probably corrects for young paths by the generation count. As an example, with a widest deviation of 5e-13 around a mean of 0.3, the next mutants today are all 0.3 to about twelve digits. With the restart, they are scattered around a random mean with deviation 0.3.

Each new descent also doubles lambda_, since larger generations follow the broad shape of a cost better and are less easily caught by small valleys. SetConstants then has to run a second time, and at present it appends to weights_ without emptying it. Going from 6 to 12 mutants would leave 3 old weights in front of 6 new ones, and the normalisation would run over all 9. Clearing weights_ first makes the function safe to repeat.

The loop counter in Run needs care too. It adds lambda_ after the loop body, and by then Adapt may have doubled it, so a generation of 6 would be counted as 12. Counting children_.size() gives the number actually priced, because children_ is only cleared at the start of the next generation. A budget of 20 with generations of 6 still ends at 24. If the size doubles after the second generation, the counter goes 6, 12, 24. The rounding can therefore be coarser late in a long run, and the comment about a multiple of lambda_ has to change.

A test should use a cost with a wide poor valley and a better one elsewhere, start in the poor one with a small spread, and check that a large budget reaches the better one. It should also check that two runs with the same seed agree in Best() and Cost(), and that the reported cost never rises between successive calls of Run. A flat cost at a wide spread deserves a case as well, to confirm that equal costs alone do not trigger a restart. The limits 1e-12 and 1e-6 are judgement calls, so they belong in named constants with their reasons beside them.

@@ -3,8 +3,9 @@
  * overall size of its normal mutations. Run draws a generation of lambda_ mutants from Mutant,
  * prices each and sorts them by cost. Adapt then moves the mean to the weighted mean of the better
  * half, updates the size path and size, then the covariance path and matrix, and last recomputes
- * the axes that Mutant uses next. Normals supplies seeded random numbers, so equal seeds and costs
- * give equal runs.
+ * the axes that Mutant uses next. Once the mutations are too small to find anything better, Adapt
+ * starts a new descent from a random mean, with twice as many mutants in a generation; the best
+ * genes are kept. Normals supplies seeded random numbers, so equal seeds and costs give equal runs.
  */
 #include "search/evolution.h"
 
@@ -38,6 +39,30 @@
         const double kp = axes(k, p);
         axes(k, p) = c * kp - s * axes(k, q);
         axes(k, q) = s * kp + c * axes(k, q);
+    }
+}
+
+/// Whether a descent is over. `widest` is the largest standard deviation of the mutations along any
+/// axis; `flat` tells that a whole generation had the same cost.
+bool HasCollapsed(double widest, bool flat) {
+    // Genes reach from 0 to 1, so mutants this close together differ by little more than rounding.
+    constexpr double kVanishing = 1e-12;
+    // Near a minimum the costs can become equal long before the genes do. Equal costs count only
+    // below this width, because a cost that moves in steps also has plateaus that are worth leaving.
+    constexpr double kNarrow = 1e-6;
+    return widest < kVanishing || (flat && widest < kNarrow);
+}
+
+/// Turns a standard normal number into a uniform one from 0 to 1, by the normal distribution function.
+double ToUniform(double normal) {
+    // Example: 0 gives 0.5, and 1 gives about 0.841.
+    return std::erfc(-normal / std::numbers::sqrt2) / 2;
+}
+
+/// Makes the genes independent, each with the standard deviation `spread`.
+void SetEvenSpread(Matrix& covariance, double spread) {
+    for (std::size_t i = 0; i < covariance.n; ++i) {
+        for (std::size_t j = 0; j < covariance.n; ++j) covariance(i, j) = i == j ? spread * spread : 0;
     }
 }
 
@@ -102,8 +127,9 @@
 
 void Evolution::Run(int evaluations, const std::function<double(const Genes&)>& cost,
                     const std::function<bool()>& stop) {
-    // Counts whole generations, so the evaluations are rounded up to a multiple of lambda_.
-    for (int done = 0; done < evaluations; done += static_cast<int>(lambda_)) {
+    // Counts whole generations, so the evaluations are rounded up to the end of the last one. The
+    // children are counted, not lambda_, because Adapt may already have doubled lambda_ for the next.
+    for (int done = 0; done < evaluations; done += static_cast<int>(children_.size())) {
         children_.clear();
         for (std::size_t k = 0; k < lambda_; ++k) {
             if (stop()) return;
@@ -125,6 +151,8 @@
 void Evolution::SetConstants() {
     const auto n = static_cast<double>(n_);
     const std::size_t parents = lambda_ / 2;
+    // Adapt calls this again whenever it has changed lambda_.
+    weights_.clear();
     for (std::size_t i = 0; i < parents; ++i) {
         // Falling log weights for the better half. Example: lambda_=4 gives 0.916 and 0.223,
         // normalised to 0.804 and 0.196, so mu_ = 1/0.685 ≈ 1.46.
@@ -174,6 +202,22 @@
     AdaptCovariance(before, step, size);
     FindAxes(covariance_, axes_, lengths_);
     ++generations_;
+
+    // The children are sorted, so the first and the last are the cheapest and the dearest.
+    const bool flat = children_.front().first == children_.back().first;
+    if (!HasCollapsed(size_ * std::ranges::max(lengths_), flat)) return;
+    // The next descent begins anywhere in the range and forgets the shape of the valley that this
+    // one ended in. Larger generations are less easily caught by small valleys.
+    constexpr double kFreshSpread = 0.3;
+    lambda_ *= 2;
+    SetConstants();
+    for (double& gene : mean_) gene = ToUniform(random_.Next());
+    size_ = 1;
+    generations_ = 0;
+    std::ranges::fill(sizePath_, 0);
+    std::ranges::fill(covariancePath_, 0);
+    SetEvenSpread(covariance_, kFreshSpread);
+    FindAxes(covariance_, axes_, lengths_);
 }
 
 /// The path of the size goes by the step in units of the spread along each axis.
